The frozen-server tests check that a copy gives up in time, but not what holds afterwards. They do not time the copy that follows the one that ran out, although a comment says it fails with no wait. They also do not show that a server which runs again can be captured by a new display context while the old context stays lost, or that one frozen server leaves a context on another server working. Please cover these three points, comparing real pixels where a copy must succeed, so that a fault in the wait limit cannot pass unnoticed.

The frozen-server test covers the moment of failure well. It stops a real server, asks for a 64 by 48 copy, expects `BitBlt` to fail, and stores the elapsed time in `took`. What it says about the time after that failure is weaker than its comment, and two consequences of the wait limit have no check in that part of the file.

The first weakness is in the lines after `took` is stored. The comment says that the connection is lost and that the next copy fails at once, with no wait. The code only expects the 8 by 8 `BitBlt` to return false. The clock was read before that call, so nothing measures the second copy.

Suppose the second copy waited out the whole limit again. With `kShortLimitMs` at 300, it would return false after about 300 ms. The present check accepts that result, because false is all it asks for, and `took` already holds the first copy's time. If I read the clock before the second copy and require the difference to be below `kShortLimitMs`, a second wait of 300 ms or more fails the test, while an immediate failure passes easily.

I choose `kShortLimitMs` as that bound rather than `kEndedByShortLimitMs`, which is 5000. The larger constant answers a different question, namely whether the short limit or the shipped one ended a call. A repeated 300 ms wait would pass far below 5000, so the larger constant would make the new check worthless here.

The second gap is recovery. A capture program that gives up on a stopped server is only useful if it can capture that server later. Two things should hold once the server gets SIGCONT: a new display context connects and copies, and the context whose wait ran out stays lost. The backend interface says that a copy returns false on any error, a lost connection included, so a late answer from the server must not bring the old context back to life.

The third gap is isolation. The wait limit ends a stuck exchange by giving up a connection, and one process may hold connections to several servers. A fault that gave up the wrong connection, or that kept one deadline for all of them, would not show with a single server. The interface explicitly lets threads of one process capture different displays at once, so this is promised behaviour and deserves a test.

For the successful copies, a true return from `BitBlt` is not enough, since a wrong or empty picture could come with it. The shared test support already has `StartPaintedServer`, which paints a known pattern, `BitmapFileOf`, which gives the bytes of a bitmap file, and `ExpectedPixels`, which gives the pixel data that file must hold. I compare against those instead of inventing another picture.

One helper, `CopyOfScreen`, serves both outcomes. It copies the whole screen and returns the pixel data without the two headers, or an empty vector when the copy or the pixel read fails. For a 64 by 48 screen at four bytes a pixel, a good copy returns 12288 bytes, and a lost context returns none. The bitmap is taken out of the memory context before the pixel read, as the Windows rules for `GetDIBits` require, and both objects are deleted on every path.

The recovery test fits the existing `FrozenServer` parameters, so it runs for a server stopped before the display context is made and for one stopped after it, on either copy path. In the first case `CreateDCW` must return null while the server is stopped. In the second case the old context must give an empty result both before and after SIGCONT. Then all cases meet in the same ending: a new context on the same server must return exactly the painted picture. I keep this apart from the existing test, because that one deletes its context while the server is still frozen, and I do not want to lose that order.

Timing needs care after SIGCONT. A server that has just been woken on a busy machine may need more than 300 ms to answer, and a failure there would say nothing about recovery. So the test calls `SetX11WaitLimitForTests` with 0 before it opens the new context, which restores the shipped limit for the exchanges that follow. The fixture restores the same limit at its end, so the call leaves nothing behind.

The isolation test starts two servers and opens a context on each right after its start, because `Start` points DISPLAY at the newest server. It stops the first, and a second thread asks it for a copy. Meanwhile the main thread keeps copying from the running server and compares each result with the picture. After the stuck copy has ended, the running server is copied once more, since that is when giving up the wrong connection would show.

The loop in that test must itself be bounded. If successful copies kept pushing back a shared deadline, the stuck copy would not end while they continued, and a loop that waited only for the other thread would hang. I stop it after `kEndedByShortLimitMs`, and I also stop at the first failure, so that one bad picture does not print hundreds of messages. If the deadline were being pushed back, the stuck copy would then take more than 5000 ms and fail the time check.

This test keeps the short limit for the running server too, so a stall of 300 ms on that server would fail it. I accept that, because the existing test already opens a context on a live server under the same limit, and a copy of a 64 by 48 screen is small. Raising the limit while the other thread starts its copy would be worse, since it would be unclear which limit the stuck copy got.

The remaining changes are small. The screen's width and height get names, because the helper and the expected picture must agree on them, and they match the defaults of `ServerOptions`. The file now names `uint8_t` itself, so it includes `stdint.h` directly. The opening comment lists what the tests pin down, so it should mention recovery and the second server as well. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -2,7 +2,9 @@
 // connection and says nothing, and a real server frozen before or after the display context
 // was made, also when the process has no thread or descriptor to spare for the watchdog.
 // Each ends within the (shortened) wait limit, prints nothing and leaves no descriptor
-// behind; the clipboard's calls after one that ran out wait no more. The connection made here
+// behind; the clipboard's calls after one that ran out wait no more. A server that runs again
+// is copied by a new display context, and a frozen one leaves a display context of another
+// server alone. The connection made here
 // must also find the Xauthority cookie, from many threads at once.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,9 @@
 constexpr int kShortLimitMs = 300;
 // Well under the shipped limit: a call that took this long was not ended by the short one.
 constexpr double kEndedByShortLimitMs = 5000;
+// The screen of a server started with the default options.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 int OpenDescriptors()
 {
@@ -188,6 +194,26 @@
                              return std::string(info.param == Listener::Tcp ? "tcp"
                                                                             : "abstract_local");
                          });
+
+// Copies the whole screen through `display`: the pixel data of the bitmap file it gives, empty
+// when the copy or the pixel read fails.
+std::vector<uint8_t> CopyOfScreen(HDC display)
+{
+    HDC memory = CreateCompatibleDC(display);
+    HBITMAP bitmap = CreateCompatibleBitmap(display, kWidth, kHeight);
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, kWidth, kHeight, display, 0, 0, SRCCOPY);
+    SelectObject(memory, stock);
+    std::vector<uint8_t> file;
+    if (copied)
+        file = testing_x11::BitmapFileOf(display, bitmap, kWidth, kHeight);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    constexpr size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (file.size() < headers)
+        return {};
+    return std::vector<uint8_t>(file.begin() + headers, file.end());
+}
 
 // A real server stopped with SIGSTOP: before the display context is made (the setup is
 // never answered) or after (the copy's replies are not), on either copy path.
@@ -229,7 +255,9 @@
             EXPECT_FALSE(BitBlt(memory, 0, 0, 64, 48, display, 0, 0, SRCCOPY));
             took = Milliseconds() - start;
             // The connection is lost now: the next copy fails at once, with no wait.
+            const double again = Milliseconds();
             EXPECT_FALSE(BitBlt(memory, 0, 0, 8, 8, display, 0, 0, SRCCOPY));
+            EXPECT_LT(Milliseconds() - again, kShortLimitMs);
             SelectObject(memory, stock);
             EXPECT_TRUE(DeleteObject(bitmap));
             EXPECT_TRUE(DeleteDC(memory));
@@ -249,6 +277,74 @@
                     FrozenCase{"after_open_request", false, CopyPath::Reply},
                     FrozenCase{"after_open_shared_memory", false, CopyPath::SharedMemory}),
     [](const testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
+
+// Once the server runs again, a new display context copies its picture; the one whose wait ran
+// out stays lost.
+TEST_P(FrozenServer, NewContextCopiesOnceItRunsAgain)
+{
+    testing_x11::PrivateServer server;
+    testing_x11::ServerFormat format;
+    std::string why;
+    ASSERT_TRUE(testing_x11::StartPaintedServer(&server, {}, &format, &why)) << why;
+    if (GetParam().frozenBeforeOpen) {
+        kill(server.Pid(), SIGSTOP);
+        EXPECT_EQ(nullptr, CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+        kill(server.Pid(), SIGCONT);
+    } else {
+        HDC lost = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, lost);
+        linux_platform::PreferCopyPath(lost, GetParam().path);
+        kill(server.Pid(), SIGSTOP);
+        EXPECT_TRUE(CopyOfScreen(lost).empty());
+        kill(server.Pid(), SIGCONT);
+        EXPECT_TRUE(CopyOfScreen(lost).empty());
+        EXPECT_TRUE(DeleteDC(lost));
+    }
+    // The server has only just been woken: it gets the shipped limit to answer in.
+    SetX11WaitLimitForTests(0);
+    HDC fresh = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, fresh);
+    linux_platform::PreferCopyPath(fresh, GetParam().path);
+    EXPECT_EQ(testing_x11::ExpectedPixels(format, 0, 0, kWidth, kHeight), CopyOfScreen(fresh));
+    EXPECT_TRUE(DeleteDC(fresh));
+}
+
+class TwoServers : public ShortLimit {};
+
+// While a copy waits for a frozen server, and after it gave up, a display context of another
+// server copies as ever; its copies do not lengthen the wait either.
+TEST_F(TwoServers, FrozenOneLeavesTheOtherAlone)
+{
+    testing_x11::PrivateServer frozen, running;
+    testing_x11::ServerFormat format;
+    std::string why;
+    ASSERT_TRUE(frozen.Start(testing_x11::ServerOptions(), &why)) << why;
+    HDC stuck = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, stuck);
+    ASSERT_TRUE(testing_x11::StartPaintedServer(&running, {}, &format, &why)) << why;
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, display);
+    const std::vector<uint8_t> picture =
+        testing_x11::ExpectedPixels(format, 0, 0, kWidth, kHeight);
+
+    kill(frozen.Pid(), SIGSTOP);
+    std::atomic<bool> waiting{true};
+    double took = 0;
+    const double start = Milliseconds();
+    std::thread waiter([&] {
+        EXPECT_TRUE(CopyOfScreen(stuck).empty());
+        took = Milliseconds() - start;
+        waiting = false;
+    });
+    while (waiting && !HasFailure() && Milliseconds() - start < kEndedByShortLimitMs)
+        EXPECT_EQ(picture, CopyOfScreen(display));
+    waiter.join();
+    EXPECT_LT(took, kEndedByShortLimitMs);
+    EXPECT_EQ(picture, CopyOfScreen(display));
+    kill(frozen.Pid(), SIGCONT);
+    EXPECT_TRUE(DeleteDC(stuck));
+    EXPECT_TRUE(DeleteDC(display));
+}
 
 // Runs `body` in a child made by fork and returns its exit status, or kStillWaiting when it
 // had not ended within `capMs` (it is killed then). `tookMs`: from the fork to its end.
